When the browser engine's library cannot be loaded, an HTML view that was given a page simply stays empty. Nobody at the screen can tell a page that is still loading, or an empty one, from a page that will never appear. In that case the view should say in Chinese, in the page's place, that the page cannot be shown. The message must be readable whatever the skin, and still reachable when the view is too small for it. It must disappear once the view has no address, shows a deliberately blank page, or gets its engine.

The gap is in `start_engine_if_due`. Once the view is visible and has an address, the function asks `web_engine()` for the engine. If it gets null, it returns with the remark that the view stays empty without the engine. The header of the engine says that null means its library could not be loaded, so this is a real state of an installation and not a passing delay. The host then has no browser view inside it and no other sign of what went wrong.

For the person at the screen this is the worst way to fail. The program keeps running, the view occupies its place in the window, and nothing tells an engine that is missing from a page that is slow. Playback code sends whole entries to such a view, so an entry can appear to start and yet show nothing at all. A sentence in the page's place turns this into something a parent can act on.

The notice has to be a child of `HtmlViewHost`, because the host is what remains when `view_` is null. I do not want a new member in the host's class, since its declaration lives in a header that has no other reason to change. Instead the notice gets a fixed object name, and a small helper finds it among the host's direct children. At most one notice exists, because `show_notice` returns at once if it finds one.

I considered letting `HtmlView` report the failure so that each window could handle it. That would need a new function in the public interface and handling in every caller that navigates a view. The host already knows everything that matters: the address, its own visibility and whether the engine came. Handling it there covers the existing callers without touching them. `engine_started()` also keeps its meaning, because it only asks whether `view_` is set, and the notice never goes into `view_`.

Not every address without an engine deserves the notice. `HtmlView::navigate` turns a non-empty address of a refused kind into `about:blank`, so a blank page is the intended result there. Telling the user that the page cannot be shown would suggest a broken installation where the program is only declining an address. I therefore give that address the name `blank_page` and use it in both places: where the refused address is replaced, and where the host decides about the notice. The comparison then cannot drift away from the assignment.

Two inputs show the difference when the engine is null and the view is visible. With a program page, `address_` holds a native path. Today the function reaches `if (!engine)` and returns, leaving the host empty; afterwards the host holds a label with the Chinese sentence. With an address of the `file:` scheme, the loaded address is `about:blank`. Today the host stays empty, and it still does afterwards, because the new branch removes any notice instead of showing one.

The notice also has to go away at the right moments. When `navigate` is given an empty address and there is no `view_`, `start_engine_if_due` returns at its first condition, so it cannot clean up. The branch for a missing view therefore removes the notice itself when `address_` is empty. This matters because playback empties its view with an empty address, and a stale message would otherwise still be there when the view is next seen.

A third moment is recovery. If a later call to `start_engine_if_due` gets an engine, the notice is deleted before `create_view` runs, because the engine's view is meant to fill the host and the two would otherwise share its layout. Whether `web_engine()` really tries the library again after a failure is its own affair and still has to be checked. The host is correct either way, since it keeps one notice on a repeated failure and drops it on success.

A hidden view that receives a new address needs no special handling. The first condition of `start_engine_if_due` stops there because `isVisible()` is false, so an old notice may remain while nobody can see it. The function probably runs again when the view is shown, and it then either keeps the notice, removes it for `about:blank`, or replaces it with the engine's view. I prefer that to guessing at the outcome while the view is hidden.

The look needs some care. The program's skin is probably a style sheet with rules for labels, so colours set through a palette could lose to it. I set the colours in the label's own style sheet, which Qt prefers to inherited ones, and choose a white background to match the one passed to `create_view`. The size policy is `Ignored` in both directions, so the sentence never asks the host's layout for room, and the view keeps the place its window gave it.

Since the notice may not ask for room, a small view can be too low for the wrapped sentence, and a centred label would then cut it at the top and bottom. A short `QLabel` subclass compares `heightForWidth(width())` with `height()` in its `resizeEvent`, and sets the full text as a tool tip when it does not fit. When there is enough room the tool tip is empty, so a large view does not repeat itself under the mouse. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` instead.

A test needs a setup in which `web_engine()` returns null. It should show a view with a program page and find exactly one visible notice, with `engine_started()` still false and `address()` still the given address. Navigating to a second page should still leave one notice. Navigating to an empty address, and separately to a refused one, should leave none. With the engine available, no notice should ever appear.

@@ -1,4 +1,5 @@
-// The HTML view.
+// The HTML view, and the notice that stands in the page's place when the browser engine cannot
+// be loaded.
 #include "runtime/controls/html_view.h"
 #include "control_kind.h"
 #include "html_view_host.h"
@@ -7,11 +8,66 @@
 #include "../web/web_engine.h"
 
 #include <QColor>
+#include <QLabel>
+#include <QLayout>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rt {
 namespace detail {
+
+namespace {
+
+// What a refused address loads. It is meant to be blank, with the engine or without it.
+constexpr const char* blank_page = "about:blank";
+
+// The host finds its notice again among its children by this name.
+constexpr const char* notice_name = "html_view_notice";
+constexpr const char* notice_text = "网页组件无法加载，这个页面不能显示。";
+
+// Says in the page's place that the page cannot be shown.
+class EngineNotice : public QLabel {
+  public:
+    explicit EngineNotice(QWidget* host) : QLabel(QString::fromUtf8(notice_text), host) {
+        setObjectName(notice_name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        // The view keeps the size its window gave it, however long the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Its own style sheet stands above the skin's rules for labels.
+        setStyleSheet("background-color: white; color: #5a5a5a;");
+    }
+
+  protected:
+    // A view too small for the text cuts it off; the tool tip then has it whole.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        bool fits = heightForWidth(width()) <= height();
+        setToolTip(fits ? QString() : text());
+    }
+};
+
+// The host's notice, null while it shows none.
+QLabel* find_notice(const QWidget* host) {
+    return host->findChild<QLabel*>(notice_name, Qt::FindDirectChildrenOnly);
+}
+
+void show_notice(QWidget* host) {
+    if (find_notice(host))
+        return;
+    auto* notice = new EngineNotice(host);
+    host->layout()->addWidget(notice);
+    notice->show();
+}
+
+void remove_notice(const QWidget* host) {
+    delete find_notice(host);
+}
+
+} // namespace
 
 HtmlViewHost::HtmlViewHost(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +84,9 @@
         web_engine()->load(view_, address_, readable_);
         let_view_go_if_put_away();
     } else {
+        // Without an address there is no page left to give notice of.
+        if (address_.isEmpty())
+            remove_notice(this);
         start_engine_if_due();
     }
 }
@@ -61,8 +120,15 @@
     if (view_ || address_.isEmpty() || !isVisible())
         return;
     const WebEngine* engine = web_engine();
-    if (!engine)
-        return; // without the engine the view stays empty
+    if (!engine) {
+        // Without the engine the view says so, unless the page was to be blank anyway.
+        if (address_ == blank_page)
+            remove_notice(this);
+        else
+            show_notice(this);
+        return;
+    }
+    remove_notice(this); // the browser view takes its place
     view_ = engine->create_view(this, Qt::white);
     engine->load(view_, address_, readable_);
 }
@@ -100,7 +166,7 @@
     default:
         // Another scheme, or a path elsewhere: a blank page, though the view still names it.
         if (!address.empty())
-            loaded = "about:blank";
+            loaded = detail::blank_page;
     }
     detail::widget_as<detail::HtmlViewHost>(impl_)->navigate(
         loaded, detail::native_readable(readable), detail::to_qstring(address));
